When the category for personal tax clients is missing and gets created again, tax-year categories left over from the old one keep pointing at a parent that no longer has a row. They stay cut off from the tree, and the year look-up still returns them as if all were well. Creating the personal tax category should bring along the tax years whose parent is gone, much as a new root already brings its existing children along. Tax years that sit under a category that still exists must stay where they are. If the stranded years cannot be read or moved, the personal category must not be created in that attempt.

The tree lives in `CategoryNum`, which holds the number of the parent row. The comment at the top says that creating a root moves existing children under the new number before the root row is saved. The level below has no such care. `addCategory` fills the new row through `beginCategory`, saves it and hands the number back, whatever the category is. When the row being saved is a new personal tax category, any tax years from the old one still carry the old parent number.

Nothing on the normal path puts that right. `getPersonalTaxYearCategory` returns as soon as `isMissing` finds a row for the year's code, and it does not check whether the parent still exists. `climb` stops at a number with no row, so a stranded year never reaches the personal category or the root. That matters to anyone who asks whether the year belongs to one of them. Once a new personal category is saved, later requests find it present, so creation is the natural moment to collect the years.

Suppose the old personal category was 4, the 2024 category is row 7 with `CategoryNum` 4, and row 4 has been deleted. If the new personal category gets number 12, the present code saves row 12 and leaves row 7 at 4. `climb` from 7 looks at 7, fails to find 4 and ends. With the new code, row 7 gets `CategoryNum` 12 before row 12 is saved, so the climb goes from 7 to 12 and on to whatever lies above it. If the 2025 category is row 8 under an existing row 20, it keeps 20 both before and after.

I put the step in `addCategory`, between filling the row and saving it, and run it only when the code is that of `kPersonal`. The personal category can probably be created on its own or together with a new root, and I expect both paths to end in this function, so one place should serve both. The alternative is to repair a year when `getPersonalTaxYearCategory` finds it. That would turn a plain look-up into a write and would help only the years that somebody happens to request.

The new `adoptYears` walks the whole table and picks the rows whose code starts with `kTaxYearCode`. It needs a second recordset for the parents, because searching in the first one would move its current row away from the year being checked. A year is moved only when the search says for certain that the parent has no row. A blank `CategoryNum` is read as `kNoRecord`, which should match no row, so a year without any parent is adopted too. I filter by prefix in code and not with a pattern in the SQL, since the prefix test is already how `getPersonalTaxYearFromCategoryID` recognises a year.

Failures need the most care. A skipped statement leaves a harmless value behind, and a skipped `moveNext` puts the set at its end, so a loop that broke off looks just like one that finished. `Routine::failures()` exists to tell those two apart, so I compare its count before and after the walk. An unreadable parent or a failed update ends the walk at once. In each case the personal category is not saved and `id` keeps its value. Years already moved then point at a number that was never saved, so they still count as stranded and the next attempt should collect them.

The query that `climb` uses selects exactly the three columns that the walk needs, so I give it a name, `kTree`, and both use it. The SQL text stays the same, so `climb` behaves as before. The comments on creation also have to mention the years, because creating the personal category now changes other rows as well.

A test should delete the personal category, leave one year behind, place another under an existing category, and then ask for the personal category. It should check that the first year now belongs to the new category and that the second has not moved. A second test should make the update fail, expect -1, and expect success once the database works again. I assume that the host does not give a deleted category's number to an unrelated new row; that still has to be checked.

@@ -4,7 +4,8 @@
  * categoryNum or categoryName, which call a createNew function when the code's row is known to be
  * absent. A child's creation first fetches the root number, which may create the root together
  * with its children. Creating a root moves existing children under the new number before the root
- * row is saved. optional<bool> answers keep a failed read apart from an absent row, so in these
+ * row is saved. Creating the personal category does the same for the tax years whose parent has no
+ * row. optional<bool> answers keep a failed read apart from an absent row, so in these
  * look-ups a read that failed leads to no creation.
  */
 #include "hostdata/modDatabaseFunctions.h"
@@ -47,6 +48,10 @@
 
 // Used only to add rows, through a set opened updatable.
 constexpr std::string_view kAllCategories = "SELECT Categories.* FROM Categories;";
+
+// Every category with its parent and its code, for walks through the tree.
+constexpr std::string_view kTree =
+    "SELECT Categories.CategoryID, Categories.CategoryNum, Categories.CategorySpecialCode FROM Categories;";
 
 // An empty parent means a root row: CategoryNum is left unset.
 struct NewCategory {
@@ -77,13 +82,34 @@
     return isComplete ? categories.number("CategoryID", kNoRecord) : kNoRecord;
 }
 
+/// Moves the tax years whose parent has no row under the personal category; a year with a living parent stays where it is.
+/// False when that could not be told or done for all of them.
+bool adoptYears(std::int32_t personalID) {
+    const auto failuresBefore = Routine::failures();
+    Recordset years{kTree, LockCode::updatable};
+    // A set of its own: a search would move the current row away from the year.
+    const Recordset parents{kTree};
+    for (; !years.isAtEnd(); years.moveNext()) {
+        if (!years.text("CategorySpecialCode").starts_with(kTaxYearCode)) continue;
+        const auto parent = years.numberIfRead("CategoryNum", kNoRecord);
+        const auto hasParent = parent ? parents.findFirstIfTold("CategoryID", *parent) : std::nullopt;
+        if (!hasParent) return false;
+        if (!*hasParent && !years.update("CategoryNum", toText(personalID))) return false;
+    }
+    // A skipped move ends the loop like the last row does; only the count of failures tells them apart.
+    return Routine::failures() == failuresBefore;
+}
+
 // The numbers below are given by reference: one that is known stays with the caller also when closing a set leaves the routine.
 
 void addCategory(const NewCategory& category, std::int32_t& id) {
     const Recordset categories{kAllCategories, LockCode::updatable};
     const std::int32_t number = beginCategory(categories, category);
+    if (number == kNoRecord) return;
+    // The years come before the save: nobody looks after them once there is a personal category.
+    if (category.code == kPersonal.code && !adoptYears(number)) return;
     // id changes only when the row is both filled and saved.
-    if (number != kNoRecord && categories.save()) id = number;
+    if (categories.save()) id = number;
 }
 
 std::string queryByCode(std::string_view wantedFields, std::string_view code) {
@@ -213,8 +239,7 @@
 template <class IsReached>
 void climb(std::int32_t categoryID, IsReached isReached) {
     // The whole table is loaded once and searched with findFirst at each step.
-    const Recordset categories{
-        "SELECT Categories.CategoryID, Categories.CategoryNum, Categories.CategorySpecialCode FROM Categories;"};
+    const Recordset categories{kTree};
     std::vector<std::int32_t> seen;
     // Ends at a negative parent, a number seen before, a number with no row, or when isReached
     // answers true; the starting category is tested first. For 7, whose parent 3 has parent -1,
@@ -326,7 +351,8 @@
             code + "';";
         // Present or unreadable: return, with id set only when a row is present.
         if (!isMissing(query, id)) return;
-        // This call may create the personal tax category, and the root with it.
+        // This call may create the personal tax category, and the root with it; a new one takes in the
+        // other years whose parent is gone.
         const std::int32_t parent = getPersonalTaxCategoryNum();
         // The steps come first: a year that has its category is never looked at again.
         if (parent == kNoRecord || !completeTaxSteps(year)) return;
